TestInstall can mistake a program that never did its work for one that succeeded. If CMake cannot be started, install() still returns true, and the test fails later for an unrelated reason. A program that overran its time in run() can also come back with exit code 0, which passes in tests that check the exit code alone. Both should count as failures: install() returns false, and an overrun gives -1. When a program cannot be started, the failure text should name it and give the reason. install() should report its failures in the same form as run().

install() and run() each start a QProcess and then decide for themselves what its end means. They don't decide the same way, and each has a case where something that did not succeed looks like success. Tests build on both results, so a wrong answer here shows up later as a confusing failure somewhere else, or as no failure at all.

In install() the problem is the start. It calls installer.start() and goes straight to waitForExit(), which only asks whether the state is QProcess::NotRunning. A process whose executable could not be started also ends up in NotRunning. Its exitStatus() is still the default NormalExit and its exitCode() is still 0, because no child ever ran to set them. All three parts of the condition hold, so ok is true.

Take a CMake path that no longer exists as the example. Under the present lines waitForExit() gives true, the status is NormalExit and the code is 0, so install() returns true and leaves *error untouched, with nothing installed. Under the new lines waitForStarted() returns false, the Result keeps its initial exitCode of -1, install() returns false, and the error text contains the CMake path followed by Qt's errorString().

run() avoids that case because it checks waitForStarted() first. Its weak spot is the overrun. After the kill it waits up to 5000 ms and then reads exitStatus() whether or not the process was reaped. For a process that is still not reaped, the status and code are again the defaults, NormalExit and 0. The comment there promises -1 for a killed program, but the code only delivers it when the kill has been seen to take effect.

There is a second route to the same result. With a timeout of 1000 ms, a program may exit with 0 just after waitForExit() has given up and before kill() reaches it. Today the Result then has finished false and exitCode 0. With the new lines it has finished false and exitCode -1. I want that difference: the program did not end within the time the test allowed, and tests such as the log-on analysis and upgrade ones check only exitCode == 0, so they would accept the late exit without noticing.

I could fix each function where it stands, with a waitForStarted() in install() and an extra finished check in run(). That would leave two copies of the same rules, and two copies that drifted apart are the cause of the problem. Instead I put the whole sequence in one file-local function, runToEnd(), which takes a QProcess the caller has already configured and returns a TestInstall::Result. run() keeps setting the environment and the working directory, and install() keeps using a plain process. The function can stay in an unnamed namespace because Result and waitForExit() are both public, so the class declaration does not change.

The rule inside runToEnd() is simple: exitCode is assigned only when the program started, ended within its time and ended with NormalExit. Every other path keeps the -1 that Result starts with. That makes exitCode == 0 enough to mean success, so install() needs only that one comparison. A program that a signal ends within its time still gives -1, as it does today, and one that exits with 3 in time still gives 3.

A failed start also needs a reason. At present run() drops errorString(), so a mistyped program name gives a Result with two empty streams. A program that never started has written nothing to standard error, so err is free to hold the program's path and Qt's explanation without mixing with real output. This is visible to callers, but only when started is false. For a program that did start, out and err remain exactly what it printed.

install() currently builds its error from the merged output plus errorString(). When CMake runs and exits with 1, there is no QProcess error, so that suffix is just Qt's generic unknown-error text, and the exit code is not mentioned. Using result.describe() gives it the form that tests already pass to QVERIFY2 for run(). I also drop the merged channel mode, because runToEnd() reads the two streams separately and Qt does not support reading standard error from a merged process. The cost is the interleaving of the two streams, which matters little for an install log once each stream is kept whole.

The time bounds stay as they are. install() keeps 120000 ms, and in run() the start and the run each still get the full timeout, with up to 5000 ms more after a kill. I considered a single deadline for both phases, but it would shorten the time that existing tests are given, and nothing in this problem calls for it. What does change is that an installer that overruns is now killed and given time to be reaped before its output is read, where today that is left to the QProcess destructor.

waitForExit() itself must keep its meaning, because other tests call it directly with processes they started themselves. Returning true for a process that failed to start is consistent with its question, which is whether anything is still running. I only add a comment saying that true does not prove the program ran, since that assumption is what misled install(). The comment at the top of the file also has to describe the shared path.

A test can pin most of this through run(). An absolute path that does not exist should give started false, exitCode -1 and an err containing that path. A program that sleeps past a short timeout should give finished false and exitCode -1, and one that exits with a known nonzero code should return it unchanged. The failed CMake start is harder to provoke because its path is fixed at compile time, but install() goes through the same function, so the first case covers the logic it depends on. The process that is not reaped after the kill is hard to produce reliably, and there I rely on the fact that the exit code is never read on that path.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own installation to work with. The constructor makes the install and host root
  * folders, install() fills the first from the build folder through CMake, writePlatformIni()
- * writes the settings there, and run() starts a program and collects its output and exit. Both
- * waits for a process to end go through waitForExit().
+ * writes the settings there, and run() starts a program and collects its output and exit. The
+ * installer and the programs of run() both go through runToEnd(), which waits with waitForExit()
+ * and alone decides what counts as an exit code.
  */
 #include "testinstall.h"
 
@@ -13,6 +14,42 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// How long a program is waited for after it was killed.
+constexpr int kReapBoundMs = 5000;
+
+// Starts the program in a process the caller has set up, waits for its end and collects what it
+// printed. The exit code is set only for a program that ended by itself within its time, so 0
+// always means success; one that did not start, overran or was ended by a signal gives -1.
+TestInstall::Result runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                             int timeoutMs)
+{
+    TestInstall::Result result;
+    process.start(program, arguments);
+    // The start and the run each get the full timeout: with 1000 ms, a hung program can take
+    // nearly 2 s, then up to kReapBoundMs more to be reaped after the kill.
+    result.started = process.waitForStarted(timeoutMs);
+    if (!result.started) {
+        // It printed nothing, so err is free to say why.
+        result.err = QStringLiteral("%1: %2").arg(program, process.errorString()).toLocal8Bit();
+        return result;
+    }
+    result.finished = TestInstall::waitForExit(process, timeoutMs);
+    if (!result.finished) {
+        // The exit is not read here: a process not reaped yet still shows a normal exit with 0.
+        process.kill();
+        process.waitForFinished(kReapBoundMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+}  // namespace
 
 TestInstall::TestInstall()
 {
@@ -26,14 +63,13 @@
 bool TestInstall::install(QString *error)
 {
     QProcess installer;
-    installer.setProcessChannelMode(QProcess::MergedChannels);
-    installer.start(QStringLiteral(VELMORA_CMAKE_COMMAND),
-                    {QStringLiteral("--install"), velmora::test::buildDir(), QStringLiteral("--prefix"),
-                     installDir()});
-    const bool ok = waitForExit(installer, 120000) && installer.exitStatus() == QProcess::NormalExit
-                    && installer.exitCode() == 0;
+    const Result result = runToEnd(installer, QStringLiteral(VELMORA_CMAKE_COMMAND),
+                                   {QStringLiteral("--install"), velmora::test::buildDir(),
+                                    QStringLiteral("--prefix"), installDir()},
+                                   120000);
+    const bool ok = result.exitCode == 0;
     if (!ok && error)
-        *error = QString::fromLocal8Bit(installer.readAll()) + installer.errorString();
+        *error = result.describe();
     return ok;
 }
 
@@ -56,7 +92,8 @@
 bool TestInstall::waitForExit(QProcess &process, int timeoutMs)
 {
     // qWaitFor processes events while it waits, so the caller's own timers and sockets go on being
-    // served.
+    // served. A process that failed to start is NotRunning too: true does not say that the program
+    // ever ran.
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
@@ -74,27 +111,10 @@
 TestInstall::Result TestInstall::run(const QString &name, const QStringList &arguments, int timeoutMs,
                                      const QProcessEnvironment &environment) const
 {
-    Result result;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(root());
-    process.start(QDir::isAbsolutePath(name) ? name : program(name), arguments);
-    // The start and the run each get the full timeout: with 1000 ms, a hung program can take
-    // nearly 2 s, then up to 5 s more to be reaped after the kill.
-    result.started = process.waitForStarted(timeoutMs);
-    if (result.started) {
-        result.finished = waitForExit(process, timeoutMs);
-        if (!result.finished) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        // A program ended by a signal, the kill above included, has no exit code of its own and
-        // gives -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return runToEnd(process, QDir::isAbsolutePath(name) ? name : program(name), arguments, timeoutMs);
 }
 
 QString TestInstall::Result::describe() const
